When an audio encoder context has a sample format or sample rate that the encoder does not list as supported, the filter graph still converts the audio to exactly that value. The encoder is then handed something it does not claim to accept, for example 96000 Hz for a codec whose list ends at 48000.

In that case the graph should deliver a listed value and log a warning naming both. It should be the lowest precision or rate that is not below the request, or the highest listed if all are below. Supported values, and encoders that publish no list, must behave as today.

SampleFormatList and SampleRateList supply the text that BuildAudioSink puts into the aformat arguments. Both treat a value set on the encoder context as final: SampleFormatList returns the name of enc->sample_fmt, and SampleRateList returns enc->sample_rate as a decimal number. The codec's own sample_fmts and supported_samplerates are consulted only when nothing is set. An unsupported setting therefore goes straight into the graph, which duly converts to it, and the mismatch is left for the encoder, which probably refuses it when it is opened.

The graph is the right place to resolve this. It already converts the audio to whatever aformat asks for, so asking for a listed value costs no extra machinery. The class also has PickPixelFormat, which takes a codec and a target format for video, so picking a usable value from the codec's list fits what this class does. Audio has no counterpart for either property.

The simplest alternative is to ignore the setting when it is not listed and pass the codec's whole list instead. That would leave the choice to filter negotiation, which knows the input format but not what was requested. A request for 96000 Hz with 44100 Hz input could then end at 44100 even though 48000 is available. Taking the first listed entry is no better, because the order of a codec's list says nothing about the request.

I use one rule for both properties: prefer the smallest value that is not below the request, and if there is none, take the largest. That preserves as much precision or bandwidth as the encoder allows without going further than necessary. IsBetterMatch holds this comparison, so PickSampleFormat and PickSampleRate cannot drift apart. Zero stands for no choice yet, which works because any usable rate or precision is positive.

Sample rates compare directly, but sample formats need a measure. The enum order is unsuitable because it places the planar formats after the packed ones. SampleFormatBits instead gives the number of bits held exactly: 8, 16, 32 and 64 for the integer types, 24 for float and 53 for double. Packed and planar variants share a number, so a request for s16 against an encoder that lists s16p finds 16 bits and picks it without losing any precision. I write this as a switch over the enum so that it needs no further library function.

Take an encoder that lists 44100, 48000 and 32000. With sample_rate set to 96000, the present code returns "96000". The new code takes 44100 first, replaces it with 48000 because both are below the request, and ignores 32000, so it returns "48000". With 40000 requested, the present text is "40000". The new result is "44100", since 48000 is further above the request than needed and 32000 is below it.

For formats, take sample_fmt set to AV_SAMPLE_FMT_S16 and an encoder that lists only fltp. Today aformat receives sample_fmts=s16; with the change it receives sample_fmts=fltp, because 24 bits cover 16. If double is requested and the list holds s32p, fltp and s16p, all three are below 53 bits, so s32p wins with 32.

The exits that leave the request alone matter as much as the choice. A null codec or a null list returns the target unchanged, and an exact match returns it without a warning. An empty list leaves the choice unset, and the target is returned then too, so av_get_sample_fmt_name is never asked to name AV_SAMPLE_FMT_NONE as the replacement. A format that SampleFormatBits does not know has a wanted value of 0; nothing beats that in the comparison, so it also passes through as it does now.

Because a substitution changes what was asked for, it is logged with av_log at warning level, naming the requested value, the codec and the replacement. I do not write the chosen value back to the encoder context. When no rate or format is set, the encoder must already learn the negotiated values from somewhere, so the setup code probably reads them from the sink after BuildFilterGraph succeeds. That still has to be checked for the case where a value was set beforehand. If it holds, a later rebuild sees a supported value and does not warn again.

Tests should call SampleFormatList and SampleRateList directly with a small AVCodec whose lists are known. They should pin down 96000 giving "48000" and 40000 giving "44100" for the list above, s16 giving "fltp" for an encoder that lists only fltp, and s16 giving "s16p" when that is listed. A listed value must come back unchanged, and so must any value when the codec has no list. An unset format or rate must still produce the whole list joined with '|'.

@@ -20,6 +20,20 @@
 constexpr AVPixelFormat LjpegFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
                                           AV_PIX_FMT_YUV420P,  AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P,
                                           AV_PIX_FMT_BGRA,     AV_PIX_FMT_NONE};
+
+// Bits of a sample value the format holds exactly (the significand for floating point), the same for
+// packed and planar; 0 for an unknown format.
+constexpr int SampleFormatBits(AVSampleFormat Format) {
+  switch (Format) {
+    case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P: return 8;
+    case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P: return 16;
+    case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP: return 24;
+    case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P: return 32;
+    case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP: return 53;
+    case AV_SAMPLE_FMT_S64: case AV_SAMPLE_FMT_S64P: return 64;
+    default: return 0;
+  }
+}
 
 // The encoder's pixel formats, or the preference list of the JPEG codecs under unofficial compliance.
 const AVPixelFormat* EncoderPixelFormats(const AVCodec* Codec, const AVCodecContext* Context) {
@@ -46,6 +60,45 @@
     text += std::string(e->key) + "=" + e->value;
   }
   return text;
+}
+
+// True when Value serves Wanted better than Best does: the smallest value not below Wanted is preferred,
+// and while there is none, the largest. A Best of 0 means nothing is chosen yet.
+bool IsBetterMatch(int Value, int Best, int Wanted) {
+  return Best < Wanted ? Value > Best : Value >= Wanted && Value < Best;
+}
+
+// Returns Target when the encoder lists it or lists nothing; otherwise the listed format whose
+// precision matches best, with a warning.
+AVSampleFormat PickSampleFormat(const AVCodec* Codec, AVSampleFormat Target) {
+  if (!Codec || !Codec->sample_fmts) return Target;
+  AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+  int bestBits = 0;
+  for (const AVSampleFormat* p = Codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    if (*p == Target) return Target;
+    if (!IsBetterMatch(SampleFormatBits(*p), bestBits, SampleFormatBits(Target))) continue;
+    best = *p;
+    bestBits = SampleFormatBits(best);
+  }
+  // An empty list or an unknown Target leaves nothing chosen.
+  if (best == AV_SAMPLE_FMT_NONE) return Target;
+  av_log(nullptr, AV_LOG_WARNING, "Incompatible sample format \"%s\" for codec \"%s\", auto-selecting format \"%s\"\n",
+         av_get_sample_fmt_name(Target), Codec->name, av_get_sample_fmt_name(best));
+  return best;
+}
+
+// The same for the sample rate; codec rate lists end with 0.
+int PickSampleRate(const AVCodec* Codec, int Target) {
+  if (!Codec || !Codec->supported_samplerates) return Target;
+  int best = 0;
+  for (const int* p = Codec->supported_samplerates; *p; ++p) {
+    if (*p == Target) return Target;
+    if (IsBetterMatch(*p, best, Target)) best = *p;
+  }
+  if (!best) return Target;
+  av_log(nullptr, AV_LOG_WARNING, "Incompatible sample rate %d for codec \"%s\", auto-selecting rate %d\n", Target,
+         Codec->name, best);
+  return best;
 }
 
 // Media type of one input or output pad of a filter instance, chosen by Input.
@@ -540,6 +593,8 @@
     av_channel_layout_uninit(&enc->ch_layout);
     av_channel_layout_default(&enc->ch_layout, channels);
   }
+  // A sample format or rate set on the encoder but not listed by it arrives here as the best listed
+  // match, so the graph converts to something the encoder takes.
   // Each non-empty list adds "key=list:" to the aformat arguments; with none, no aformat filter is
   // inserted.
   std::string args;
@@ -596,8 +651,10 @@
 
 std::string TCustomFFmpegOpt::SampleFormatList(TOutputStreamRec* Ost) {
   AVCodecContext* enc = Ost->EncoderContext;
-  // A format set on the encoder wins; otherwise every format the codec lists, joined with '|'.
-  if (enc && enc->sample_fmt != AV_SAMPLE_FMT_NONE) return av_get_sample_fmt_name(enc->sample_fmt);
+  // A format set on the encoder is reduced to one the codec lists; otherwise every format the codec
+  // lists, joined with '|'.
+  if (enc && enc->sample_fmt != AV_SAMPLE_FMT_NONE)
+    return av_get_sample_fmt_name(PickSampleFormat(Ost->Encoder, enc->sample_fmt));
   std::string list;
   for (const AVSampleFormat* p = Ost->Encoder ? Ost->Encoder->sample_fmts : nullptr; p && *p != AV_SAMPLE_FMT_NONE; ++p)
     list += std::string(list.empty() ? "" : "|") + av_get_sample_fmt_name(*p);
@@ -606,7 +663,7 @@
 
 std::string TCustomFFmpegOpt::SampleRateList(TOutputStreamRec* Ost) {
   AVCodecContext* enc = Ost->EncoderContext;
-  if (enc && enc->sample_rate) return std::to_string(enc->sample_rate);
+  if (enc && enc->sample_rate) return std::to_string(PickSampleRate(Ost->Encoder, enc->sample_rate));
   std::string list;
   // Codec rate lists end with 0; a codec without one gives "" and leaves the rate free.
   for (const int* p = Ost->Encoder ? Ost->Encoder->supported_samplerates : nullptr; p && *p; ++p) {
